The MIDI target tests end a held note only with controller 123, All Notes Off. A keyboard normally ends it with a note-off or a note-on at velocity 0, and hosts can also send controller 120. If one of those stopped working, the correction would stay stuck on the old note and the tests would still pass. Please cover these releases too, including after a repeated strike.

The present test holds E4, checks that slot 8 reads `1 << 4`, and then sends `{0, 0xb0, 123, 0}`. That event is the one release the test exercises, and its own comment says the note ends without a note-off. `apply_midi` in held_notes.hpp treats controllers and notes differently. Controllers 120 and 123 replace the whole `HeldNotes` record, while a note-off or a note-on at velocity 0 clears one flag and decrements two counts. The per-note path is what ordinary playing uses, and it is the one without coverage.

I want a separate test with a table of release messages and a fresh processor for each row. Looping inside the present test on one processor would mean holding E4 again after each release, so a row would start from whatever correction state the previous row left behind. With a fresh processor, each row follows the sequence that the present test already uses: half a second of D4 with E4 held, then half a second of D4 that continues the phase. The 3 cent tolerance therefore carries over unchanged. The present test keeps its All Notes Off case, and its comment should point to the other releases.

The rows are a note-off, a note-on at velocity 0, a note-off on another channel, and controller 120. The channel row uses status `0x83`. `apply_midi` masks the status with `0xf0`, so that message has to release a note that was struck with `0x90`. I also strike E4 twice before the release. The flag for a note guards its counts, so the second strike changes nothing and a single note-off must be enough. If strikes were counted instead, a note-off would leave a count of one and the pitch class would stay set.

Take the message `{0, 0x80, 64, 0}`. No MIDI target test sends it today, so a mistake in the per-note branch goes unnoticed. With the new test, slot 8 must go from 16 to 0, and the second tone must measure within 3 cents of 293.66 Hz, because D4 is a note of C major. If the release were lost, the slot would stay at 16 and the output would sit near 329.63 Hz, about 200 cents too high, so both checks would fail. For `{0, 0xb0, 120, 0}` the expected values are the same, although it takes the controller branch.

Slot 8 is checked with an `ASSERT_EQ` before the release, because a row that never held the note would otherwise pass trivially. I do not measure the pitch of the held half again, since that would repeat a measurement the suite already makes on the same tone. `SCOPED_TRACE` names the row in a failure message. Nothing outside the tests has to change, since `apply_midi` already handles all four messages. The cost is eight more tones of 24000 samples and four pitch measurements.

@@ -25,7 +25,8 @@
   // Slot 8 reads as a bit mask of pitch classes: note 64 gives 64 mod 12 = 4, so bit 4.
   EXPECT_EQ(p->meter_tap()->level(8), static_cast<float>(1 << 4));
 
-  // Controller 123 is All Notes Off, so the note ends without a note-off of its own.
+  // Controller 123 is All Notes Off, so the note ends without a note-off of its own. The next test
+  // sends the other releases.
   const MidiEvent all_off[] = {{0, 0xb0, 123, 0}};
   // The start phase is the one the first tone reached after 24000 samples (0.5 s), which keeps the
   // sine continuous across the two runs.
@@ -33,6 +34,34 @@
   run(*p, released, with_events(all_off));
   EXPECT_NEAR(cents(measure_f0(released.l, 12000, 24000, kD4, 48000.0), kD4), 0.0, 3.0);
   EXPECT_EQ(p->meter_tap()->level(8), 0.0f);
+}
+
+TEST(TuneMidiTargets, NoteOffsAndAllSoundOffReleaseTheHeldNote) {
+  const struct {
+    const char* name;
+    MidiEvent release;
+  } cases[] = {
+      {"note off", {0, 0x80, 64, 0}},
+      {"note on at velocity 0", {0, 0x90, 64, 0}},
+      {"note off on another channel", {0, 0x83, 64, 0}},
+      {"all sound off", {0, 0xb0, 120, 0}},
+  };
+  // E4 struck twice counts as one held note, so a single release has to be enough.
+  const MidiEvent e_on[] = {{0, 0x90, 64, 100}, {0, 0x90, 64, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = make_tune(instant({{"midi_target", 1.0}}));
+    Stereo held(device_test::sine(24000, 0.5, kD4, 48000.0));
+    run(*p, held, with_events(e_on));
+    ASSERT_EQ(p->meter_tap()->level(8), static_cast<float>(1 << 4));
+
+    const MidiEvent release[] = {c.release};
+    // Continues the phase of the first tone. A note still held would give E4, 200 cents higher.
+    Stereo released(device_test::sine(24000, 0.5, kD4, 48000.0, 2.0 * M_PI * kD4 * 0.5));
+    run(*p, released, with_events(release));
+    EXPECT_NEAR(cents(measure_f0(released.l, 12000, 24000, kD4, 48000.0), kD4), 0.0, 3.0);
+    EXPECT_EQ(p->meter_tap()->level(8), 0.0f);
+  }
 }
 
 TEST(TuneAsSung, BypassNotesAndNotesBelowTheRangeAreLeftAlone) {
